The PolyMesh tests leave two behaviours open. For damaged index lists they compare only how many indices remain, and each damaged list in the table starts with its good triangle, so a build that keeps the wrong triangles or stops at the first bad one still passes. The area option of the normal calculation is tried only on a face where it makes no difference. Please have the tests check which indices reach the mesh, include a list whose bad triangle comes first, require mutated input to name existing points, and show the area option changing a shared vertex's normal.

The table of damaged lists carries one number per case, `indices`, and the loop compares it with `GetIndexCount()` and with the first submesh's `indexCount`. Both checks are about length. If the mesh ends up with 0, 1, 1 instead of 0, 2, 1, the length is still 3 and the case passes, although the surface is wrong.

The position of the damage is a second weakness. The list 0, 2, 1, 0, 1, 7 has its good triangle first, and so does 0, 2, 1, 0, 1, which ends in two leftover indices. Code that cuts the list at the first bad triangle gives 3 indices for each of these, exactly like code that skips the bad triangle and goes on. The header of `PolyMesh` says that triangles naming a point past the count are left out, which means skipping, and the table cannot tell the two apart.

A list with the bad triangle in front does tell them apart. With three points and the indices 0, 1, 3, 0, 2, 1, 1, 0, 2, skipping leaves 0, 2, 1, 1, 0, 2, while cutting leaves nothing. I use 3 as the bad index on purpose: it is the first value past the valid range 0 to 2, so the case also pins the boundary, where 7 is comfortably outside. Two good triangles follow, so their order is checked as well.

To compare contents I need the indices back from the mesh. `Attribute` reads vertex data straight from the buffer's `shadow`, and I could do the same for the index buffer, but then the test has to know whether the indices are 16 or 32 bits wide. `Mesh::CopyIndexData` is declared to return 16-bit values either way, in an array the caller frees with `delete[]`. A small fixture helper that copies this into a `std::vector<uint16_t>` keeps the ownership in one place and gives readable failures through `EXPECT_EQ`.

The helper has to cope with an empty list, because two cases in the table have no indices at all. It returns an empty vector before asking for any data, so it does not depend on whether an empty mesh has an index buffer. If there is a count but no data comes back, it records a failure itself instead of quietly returning nothing; otherwise the mutation test would pass without having looked at anything.

With the expected list in the table, a separate count is redundant: it is the list's size. I replace the `indices` field with the list and derive the count from it, so the checks on `GetIndexCount()` and on the submesh range stay, and a case cannot contradict itself. The warning expectations of the existing cases stay as they are, and the new case expects the warning too, since a triangle is dropped. The comment above the table refers to cases by their place, so it has to describe the new order.

The mutation test has the same gap. It checks that the index count is a multiple of 3, but a mesh whose triangles point beyond its vertices also satisfies that. An out-of-range index is the likeliest harm from a mutated number such as 65535 or 99999999, so I also compare every index with the vertex buffer's `count`. Only meshes with indices enter that loop, so a mesh without any never needs a vertex buffer for the check.

The other open behaviour is the last argument of `ComputeVertexNormals`. The present cases run 0, 2, 1 with `keepArea` true and false and expect the y value 1 in both, and the comment explains why: the cross product already has length 1. That is a fair check that the option does no damage on one unit face, but an implementation that ignores the option completely passes it.

The option matters only where faces of different sizes meet. I take the points (0,0,0), (3,0,0), (0,0,1) and (0,4,0). Triangle 0, 2, 1 has the cross product (0,3,0) and triangle 0, 3, 2 has (4,0,0), and they share vertices 0 and 2. With the area kept, the sum is (4,3,0) with length 5, so the shared normal is (0.8, 0.6, 0). Without it, each face counts as a unit vector, the sum is (1,1,0), and the normal is about (0.7071, 0.7071, 0). Vertices 1 and 3 each belong to one face and must give (0,1,0) and (1,0,0) either way.

I put this in its own test rather than in the existing table, because that table describes one triangle with a single y value and would need a different shape. The comment there gets a short pointer so that a reader does not take the unit face for the whole story. The results involve a square root and a division, so I compare with a tolerance of 1e-5; the two expected answers differ by about 0.09 and 0.11 in x and y, far more than that.

The function also takes strides for both positions and normals, so the new test keeps them together in one record and passes the record's size for both. That costs nothing extra and catches a normal written at the wrong place. Checking afterwards that the positions are unchanged covers the case where clearing or writing normals runs over the neighbouring field.

Finally, the test that builds a mesh from a sound file gets the same content check, expecting 0, 1, 2. It shows that an undamaged list passes through untouched, which gives the damaged cases a baseline. The header's description speaks of index counts and only of the winding rule, so it needs to name the index lists and the area weighting too. The engine's behaviour stays out of this: the new expectations follow from what the headers promise, and running the suite still has to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Builds PolyMesh components from JSON text and checks the vertices, normals, texture coordinates
- * and index counts that reach the mesh each one makes for itself. The normal calculation is also
- * called directly, on a bare point array, to pin its winding rule. Most tests go through the
+ * and index lists that reach the mesh each one makes for itself. The normal calculation is also
+ * called directly, on bare points, to pin its winding rule and area weighting. Most tests go through the
  * fixture's Load and read results back from the buffer's system copy. The later tests feed in
  * damaged or mutated lists and check that whole triangles are left, and that an entity's save
  * leaves the component out.
@@ -14,6 +14,7 @@
 #include "engine/scene/PolyMesh.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,20 @@
         cJSON_Delete(object);
         return p;
     }
+    // The indices of the component's mesh, in order; empty when it has none.
+    static std::vector<uint16_t> Indices(PolyMesh* p)
+    {
+        std::vector<uint16_t> indices(static_cast<size_t>(p->ownMesh->GetIndexCount()));
+        if (indices.empty())
+            return indices;
+        // The copy is 16-bit whatever the buffer holds, and it is the caller's to free.
+        const uint8_t* bytes = p->ownMesh->CopyIndexData();
+        EXPECT_NE(bytes, nullptr);
+        if (bytes)
+            std::memcpy(indices.data(), bytes, indices.size() * sizeof(uint16_t));
+        delete[] bytes;
+        return indices;
+    }
     // Attribute slot of vertex i of the component's mesh (the buffer keeps a system copy).
     static const float* Attribute(PolyMesh* p, int slot, int i)
     {
@@ -52,7 +67,8 @@
         bool keepArea;
     };
     // For 0, 2, 1 the edges are (0,0,1) and (1,0,0), whose cross product is (0,1,0); the reversed
-    // winding gives -1. That product already has length 1, so keepArea must not change the answer.
+    // winding gives -1. That product already has length 1, so keepArea must not change the answer
+    // here; the next test has faces of different sizes.
     const Case cases[] = {{{0, 2, 1}, 1.0f, true}, {{0, 1, 2}, -1.0f, true}, {{0, 2, 1}, 1.0f, false}};
     for (const Case& c : cases)
     {
@@ -71,6 +87,40 @@
     EXPECT_EQ(normals[0], Zek::Vector3(0.0f, 0.0f, 0.0f));
 }
 
+TEST_F(PolyMeshTest, SharedVerticesWeighTheirFacesByAreaWhenAsked)
+{
+    // Position and normal share one record, so both strides are the record's size.
+    struct Vertex
+    {
+        Zek::Vector3 position;
+        Zek::Vector3 normal;
+    };
+    const int stride = sizeof(Vertex);
+    // Triangle 0, 2, 1 has the cross product (0,3,0), triangle 0, 3, 2 has (4,0,0); vertices 0 and 2
+    // belong to both. Weighted, the sum (4,3,0) has length 5; unweighted it is (1,1,0).
+    const Zek::Vector3 points[4] = {{0, 0, 0}, {3, 0, 0}, {0, 0, 1}, {0, 4, 0}};
+    const uint16_t indices[6] = {0, 2, 1, 0, 3, 2};
+    for (bool keepArea : {true, false})
+    {
+        SCOPED_TRACE(keepArea ? "weighted" : "unweighted");
+        Vertex vertices[4];
+        for (int i = 0; i < 4; ++i)
+            vertices[i].position = points[i];
+        EXPECT_EQ(ComputeVertexNormals(&vertices[0].position, stride, 4, indices, 2, &vertices[0].normal, stride,
+                                       keepArea),
+                  4);
+        const Zek::Vector3 shared =
+            keepArea ? Zek::Vector3(0.8f, 0.6f, 0.0f) : Zek::Vector3(0.70710678f, 0.70710678f, 0.0f);
+        const Zek::Vector3 expected[4] = {shared, {0, 1, 0}, shared, {1, 0, 0}};
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(vertices[i].position, points[i]);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(vertices[i].normal[axis], expected[i][axis], 1e-5f);
+        }
+    }
+}
+
 TEST_F(PolyMeshTest, TheMeshIsBuiltFromTheFileWithTopDownTextureCoordinates)
 {
     PolyMesh* p = Load(R"({"Type":"PolyMesh","Points":4,"Pos":[0,0,0, 5,0,20, 10,0,0, 1,1,1],)"
@@ -79,6 +129,7 @@
     EXPECT_EQ(p->GetMesh(), p->ownMesh);
     EXPECT_EQ(p->polyline, 2);
     EXPECT_EQ(p->ownMesh->GetIndexCount(), 3);
+    EXPECT_EQ(Indices(p), (std::vector<uint16_t>{0, 1, 2}));
     // Vertex 1 is at x 5, z 20; divided by the texture size 10 that gives 0.5 and 2. Height plays
     // no part.
     const float* uv = Attribute(p, VA_TC0, 1);
@@ -102,18 +153,22 @@
     {
         const char* what;
         const char* json;
-        int indices;
+        std::vector<uint16_t> kept;
         bool warns;
     };
     // In the second case 0, 1, 7 names a point past the three given, so that triangle goes and 3
-    // indices stay. In the third, five indices hold one whole triangle and two left over. A
-    // missing index list is no damage and logs nothing.
+    // indices stay. In the third the bad triangle comes first, with the lowest index past the
+    // points, and the two after it must stay in order. In the fourth, five indices hold one whole
+    // triangle and two left over. A missing index list is no damage and logs nothing.
     const Case cases[] = {
-        {"no indices", R"({"Points":3,"Pos":[0,0,0,1,0,0,0,0,1]})", 0, false},
-        {"index past the points", R"({"Points":3,"Pos":[0,0,0,1,0,0,0,0,1],"Idx count":6,"Idx":[0,2,1,0,1,7]})", 3,
-         true},
-        {"partial triangle", R"({"Points":3,"Pos":[0,0,0,1,0,0,0,0,1],"Idx count":5,"Idx":[0,2,1,0,1]})", 3, true},
-        {"texture size 0", R"({"Points":3,"Pos":[2,0,4,1,0,0,0,0,1],"Texture size":0})", 0, false},
+        {"no indices", R"({"Points":3,"Pos":[0,0,0,1,0,0,0,0,1]})", {}, false},
+        {"index past the points", R"({"Points":3,"Pos":[0,0,0,1,0,0,0,0,1],"Idx count":6,"Idx":[0,2,1,0,1,7]})",
+         {0, 2, 1}, true},
+        {"bad triangle first", R"({"Points":3,"Pos":[0,0,0,1,0,0,0,0,1],"Idx count":9,"Idx":[0,1,3,0,2,1,1,0,2]})",
+         {0, 2, 1, 1, 0, 2}, true},
+        {"partial triangle", R"({"Points":3,"Pos":[0,0,0,1,0,0,0,0,1],"Idx count":5,"Idx":[0,2,1,0,1]})",
+         {0, 2, 1}, true},
+        {"texture size 0", R"({"Points":3,"Pos":[2,0,4,1,0,0,0,0,1],"Texture size":0})", {}, false},
     };
     for (const Case& c : cases)
     {
@@ -122,8 +177,10 @@
         const int warnings = LogCount("indices dropped");
         PolyMesh* p = Load(c.json);
         ASSERT_NE(p->ownMesh, nullptr);
-        EXPECT_EQ(p->ownMesh->GetIndexCount(), c.indices);
-        EXPECT_EQ(p->ownMesh->submeshes[0].indexCount, c.indices);
+        const int count = static_cast<int>(c.kept.size());
+        EXPECT_EQ(p->ownMesh->GetIndexCount(), count);
+        EXPECT_EQ(p->ownMesh->submeshes[0].indexCount, count);
+        EXPECT_EQ(Indices(p), c.kept);
         EXPECT_EQ(LogCount("indices dropped") > warnings, c.warns);
         // A size of 0 can't be inverted, so the factor falls back to 1, as it does when the key is
         // absent.
@@ -156,10 +213,12 @@
     {
         PolyMesh* p = Load(mutator.Mutate(seed));
         // Mutated text may yield no mesh at all; where there is one, its index count must still be
-        // whole triangles.
+        // whole triangles, and each index must name a vertex the mesh has.
         if (p->ownMesh)
         {
             EXPECT_EQ(p->ownMesh->GetIndexCount() % 3, 0);
+            for (uint16_t index : Indices(p))
+                EXPECT_LT(index, p->ownMesh->GetVertexBuffer()->count);
         }
         delete p;
     }
